The inventory step tests leave several authored choices unproven, and some checks are seen with only one answer. The container check after the shopping list only has to fail, which a step that never found the chest would probably do too. Replacing an item is never seen to succeed, the add/remove step never targets another player, and the carried-item check never asks about a specific player or the number of items. We want these cases pinned, along with unit counts in a container, the selected-item check while something is selected, and re-enabling an interaction, so a broken option cannot go unnoticed.

The weakest spot is the end of the shopping scenario. After the authored list has run, an `ActionContainerCheck` aimed at constant ID 7 asks for item 2, and the test expects `lastCheck` to be false. That is the right answer for an emptied chest. It is probably also the answer of a step that cannot resolve its target at all, since a check without a container has nothing to report as present. The assertion therefore says little about whether the step looked inside the right object.

The remedy is to ask the same question twice. I create the check before the list is loaded, when the chest has just received its lantern through `chest->Add(2, 1)`, and expect true. The same step object runs again after the list and must now give false. Between the two answers only the contents have changed, so the second one finally means that the lantern has left.

To put values on it, suppose the target carried the wrong constant ID, say 8. Under the present lines the step probably finds no container, `lastCheck` becomes false, and `EXPECT_FALSE(lastCheck)` is satisfied by the mistake. With the new lines the first run has to give true for a chest holding one lantern, so the same mistake stops at `EXPECT_TRUE(lastCheck)` before the list is even loaded.

The other gaps follow the same pattern: a step offers an authored choice, and nothing shows that the choice matters. The replace action of `ActionInventorySet` needs a case where the replacement really happens. `RuntimeInventory::Replace` documents two such outcomes. The new item takes the slot of the first instance of the old one, or it goes to the end when the old item is not carried.

One short test covers both outcomes. The player starts with three coins and no key, and the step replaces the key with a lantern, so the layout has to be the coins followed by the lantern. The step then replaces the coins with a key, and the layout has to be `Key 1` followed by the lantern. If the key were appended instead, it would come after the lantern, which a plain count could not reveal.

I compare whole layouts there because the slot is the point of the documented behaviour. The lantern's label comes from the fixture game's data, so I take it from the carried instance rather than spell it out in the expectation. That way the test depends on positions and counts and not on the exact wording of that one item.

The next choice is `setPlayer` with `playerID`. The step's header says it can act on another player's stored inventory when player switching keeps separate inventories, so the test sets `playerSwitching` to `Allow`. The active player holds 40 coins, and the step gives 5 coins to player 3. The counts must then be 40 and 5. A step that ignored `setPlayer` would leave 45 coins with the active player.

The same step object then becomes a removal of 2 units, which leaves player 3 with 3 coins while the active player keeps 40. Turning `setPlayer` off while `playerID` still says 3 must take the 2 coins from the active player, giving 38 and 3. That last run matters because it shows that the flag decides, and not a leftover ID. It also exercises a removal that stops short of the whole stack.

For `ActionInventoryCheck`, the present test already goes from the active player to `PlayerToCheck::Any`, with the key stored for player 3. I add `Specific` for player 3 in the same place, because the situation is already right for it. The key must be found. The coins must not be found, although the active player has 40 of them, so a check that silently fell back to the active player would be caught by the second question.

`InvCheckType::NumberOfItemsCarrying` gets a test of its own. I have to be careful here, because a carried-item count can mean slots or units, and the runtime inventory offers both through `includeMultipleInSameSlot`. With a single lantern both readings give 1. After three coins are added, the result is 2 slots or 4 units, and either one is more than 1. The test pins the comparison without claiming which unit the step uses, since that would still have to be checked in its implementation.

The category variant is asked while the lantern is the only item. The fixture game puts the lantern in category 5, so the count there is 1, and in category 4 it is 0. I ask this before adding the coins, because their category is not something this test should rely on. The category flag is then switched off for the check on the total.

The selection test gains its counterparts at the point where two coins are selected. The `NoneSelected` check must fail there, which shows that it depends on the selection and does not always pass. The specific-item check must accept item 0 and refuse item 1. I reuse the existing `nothing` step for the first of these, so a true and a false come from the same settings.

For interactions, the present test ends once disabling has emptied `enabledInteractions`. Setting `changeType` to 0 and running the same step again must bring back exactly one entry, since the header defines 0 as enabling. A separate chest with four coins covers the unit counts of the container check: the coins are present, `EqualTo` 4 holds, and both `MoreThan` 4 and `LessThan` 4 fail. Testing at the exact count catches a comparison that wrongly includes its limit, and a missing lantern in that chest gives the plain negative answer.

I considered replacing `lastCheck` with a helper that returns the result, but that would touch many assertions without proving anything more. Keeping `RunAlone` leaves the established pattern alone, and each new expectation reads `lastCheck` straight after its check. No production code needs to change, because the expectations come from the documented contracts of the steps and the runtime inventory. The comment at the end of the shopping scenario does have to change, as it should now say why the second answer is meaningful.

@@ -111,6 +111,78 @@
     EXPECT_EQ(runtime->SelectedInstance(), nullptr);
 }
 
+TEST_F(StepsTest, ReplaceTakesTheOldItemsSlot) {
+    UseFixtureItems();
+    runtime->Add(0, 3);
+    fw::ActionInventorySet replace;
+    replace.invAction = fw::InvAction::Replace;
+    replace.invID = 2;
+    replace.invIDReplace = 1;
+    RunAlone(replace);  // no key to replace: the lantern goes to the end
+    InvInstancePtr lantern = runtime->GetInstance(2);
+    ASSERT_NE(lantern, nullptr);
+    const std::string lanternSlot = lantern->invItem->label + " 1";
+    EXPECT_EQ(Layout(runtime->playerInvCollection), "Coin 3, " + lanternSlot);
+
+    // The whole stack of coins gives way to one key, which stays in front of the lantern.
+    replace.invID = 1;
+    replace.invIDReplace = 0;
+    RunAlone(replace);
+    EXPECT_EQ(Layout(runtime->playerInvCollection), "Key 1, " + lanternSlot);
+}
+
+TEST_F(StepsTest, SetChangesOnlyTheChosenPlayer) {
+    UseFixtureItems();
+    settings->playerSwitching = fw::PlayerSwitching::Allow;
+    runtime->Add(0, 40);
+    fw::ActionInventorySet set;
+    set.invID = 0;
+    set.setAmount = true;
+    set.amount = 5;
+    set.setPlayer = true;
+    set.playerID = 3;
+    RunAlone(set);
+    EXPECT_EQ(runtime->GetCount(0), 40);
+    EXPECT_EQ(runtime->GetCount(0, 3), 5);
+
+    set.invAction = fw::InvAction::Remove;
+    set.amount = 2;
+    RunAlone(set);
+    EXPECT_EQ(runtime->GetCount(0), 40);
+    EXPECT_EQ(runtime->GetCount(0, 3), 3);
+
+    // The ID still names player 3, but without the flag the active player pays.
+    set.setPlayer = false;
+    RunAlone(set);
+    EXPECT_EQ(runtime->GetCount(0), 38);
+    EXPECT_EQ(runtime->GetCount(0, 3), 3);
+}
+
+TEST_F(StepsTest, ChecksCountTheCarriedItems) {
+    UseFixtureItems();
+    // A lone lantern is one slot and one unit, in category 5.
+    runtime->Add(2, 1);
+    fw::ActionInventoryCheck number;
+    number.invCheckType = fw::InvCheckType::NumberOfItemsCarrying;
+    number.doCount = true;
+    number.intValue = 1;
+    number.checkNumberInCategory = true;
+    number.categoryIDToCheck = 5;
+    RunAlone(number);
+    EXPECT_TRUE(lastCheck);
+    number.categoryIDToCheck = 4;
+    RunAlone(number);
+    EXPECT_FALSE(lastCheck);
+
+    number.checkNumberInCategory = false;
+    RunAlone(number);
+    EXPECT_TRUE(lastCheck);
+    runtime->Add(0, 3);
+    number.intCondition = fw::IntCondition::MoreThan;
+    RunAlone(number);
+    EXPECT_TRUE(lastCheck);
+}
+
 TEST_F(StepsTest, ChecksCountThePlayersUnits) {
     UseFixtureItems();
     settings->playerSwitching = fw::PlayerSwitching::Allow;
@@ -125,6 +197,15 @@
     carrying.playerToCheck = fw::PlayerToCheck::Any;
     RunAlone(carrying);
     EXPECT_TRUE(lastCheck);
+
+    // Asked by ID, player 3 has the key but none of the active player's coins.
+    carrying.playerToCheck = fw::PlayerToCheck::Specific;
+    carrying.playerID = 3;
+    RunAlone(carrying);
+    EXPECT_TRUE(lastCheck);
+    carrying.invID = 0;
+    RunAlone(carrying);
+    EXPECT_FALSE(lastCheck);
 
     fw::ActionInventoryCheck count;
     count.invID = 0;
@@ -160,6 +241,16 @@
     RunAlone(select);
     ASSERT_NE(runtime->SelectedInstance(), nullptr);
     EXPECT_EQ(runtime->SelectedInstance()->TransferCount(), 2);
+    // The check that passed with nothing selected has to fail now.
+    RunAlone(nothing);
+    EXPECT_FALSE(lastCheck);
+    fw::ActionInventoryCheckSelected specific;
+    specific.invID = 0;
+    RunAlone(specific);
+    EXPECT_TRUE(lastCheck);
+    specific.invID = 1;
+    RunAlone(specific);
+    EXPECT_FALSE(lastCheck);
 
     select.invID = 1;
     // Back to selecting without an amount. The coins are still selected at this point, so the
@@ -260,6 +351,37 @@
     // enabled.
     RunAlone(interaction);
     EXPECT_TRUE(lantern->enabledInteractions.empty());
+    interaction.changeType = 0;  // and on again
+    RunAlone(interaction);
+    EXPECT_EQ(lantern->enabledInteractions.size(), 1u);
+}
+
+TEST_F(StepsTest, ContainerCheckComparesUnits) {
+    UseFixtureItems();
+    engine::Object* chestObject = world().CreateObject("Chest");
+    chestObject->AddComponent<fw::ConstantID>()->constantID = 7;
+    chestObject->AddComponent<fw::Container>()->Add(0, 4);
+
+    fw::ActionContainerCheck check;
+    check.target.constantID = 7;
+    check.invID = 2;
+    RunAlone(check);
+    EXPECT_FALSE(lastCheck);
+    check.invID = 0;
+    RunAlone(check);
+    EXPECT_TRUE(lastCheck);
+
+    // At exactly four coins only equality holds.
+    check.doCount = true;
+    check.intValue = 4;
+    RunAlone(check);
+    EXPECT_TRUE(lastCheck);
+    check.intCondition = fw::IntCondition::MoreThan;
+    RunAlone(check);
+    EXPECT_FALSE(lastCheck);
+    check.intCondition = fw::IntCondition::LessThan;
+    RunAlone(check);
+    EXPECT_FALSE(lastCheck);
 }
 
 TEST_F(StepsTest, AnAuthoredListBuysAndEmptiesAChest) {
@@ -273,6 +395,13 @@
     fw::Container* chest = chestObject->AddComponent<fw::Container>();
     // A single lantern, the item that has to end up with the player.
     chest->Add(2, 1);
+
+    // Passes while the lantern is inside, which shows that the step finds the chest.
+    fw::ActionContainerCheck check;
+    check.target.constantID = 7;
+    check.invID = 2;
+    RunAlone(check);
+    EXPECT_TRUE(lastCheck);
 
     auto list = std::make_shared<fw::ActionListAsset>();
     Load("lists/Shopping.json", *list);
@@ -289,11 +418,8 @@
     // The lantern was moved and not copied: the player now has one and the chest is empty.
     EXPECT_EQ(chest->Count(), 0);
 
-    fw::ActionContainerCheck check;
-    check.target.constantID = 7;
-    check.invID = 2;
-    // Asks the same question through a step, which finds the chest by constant ID 7 and no lantern
-    // inside.
+    // The same step passed before the list ran, so it fails now because the lantern is gone and
+    // not because the chest cannot be found.
     RunAlone(check);
     EXPECT_FALSE(lastCheck);
 }
